The save group of a setting is easy to get wrong in the value tables. A row that names no group silently becomes SAVE_MAIN, so a window or priority value added without one would load but not be saved with its own group. The send list widths have a similar trap: the position in a separate list of names decides which column a stored name belongs to. State each table's group once, with no silent fallback, and put each width's name beside its column. Stored names, groups, row order and the write-only UpdateTime must stay as they are.

The tables exist so that loading and saving walk the same rows. Each row is built by one of two helpers, Int for numbers and Str for text. Int takes the save group as a third argument that defaults to SAVE_MAIN, and Str always uses SAVE_MAIN. That default suits most of the tables, but it is wrong for the window and priority tables, where every row has to override it by hand.

The trouble with the default is that forgetting the override is legal and quiet. WindowPosValues repeats SAVE_LAYOUT on eleven rows, and a twelfth row without it compiles without complaint. A writer that asks for one group skips rows of another, so the new value would be read at start and left out when the layout is saved. The user would only see that a window setting does not stick.

Take a row written as Int("SendZoom", &c.SendZoom) in WindowPosValues, with an int member of that name in Cfg. Under the present lines its group is SAVE_MAIN, which is 0x1, while its eleven neighbours carry SAVE_LAYOUT, which is 0x4. A save of the layout group passes it over. With the new form the row is {"SendZoom", c.SendZoom} inside Table(SAVE_LAYOUT, ...), and it gets 0x4 like the others, because the row has no group of its own to get wrong.

The cause is that the group is treated as a property of a row, whereas in every table but one it is a property of the whole table. I therefore move it to where the table is assembled. A small function, Table, takes the group as its first argument, with no default, and completes the rows. Whoever writes a new table has to choose a group, or the call does not compile.

The simplest alternative is to drop the default from Int and make every row name its group. That closes the hole, but it adds SAVE_MAIN to dozens of rows and still lets a single row in a layout table name the wrong one. Another is to check at run time that all the rows of a table agree. That finds the mistake only when the check runs, and it needs an exception for the one mixed table. Asking once per table is shorter and leaves less to check.

MainMidValues is the mixed table. DefaultUrl and ShellExec belong to SAVE_URLS, while the rest belong to SAVE_MAIN, and saving the URLs asks this same table for SAVE_URLS. Splitting it in two would change the order of the rows or force callers to join the pieces. I keep one table and let a numeric row name a group that differs from the table's. Zero stands for "use the table's group", which is safe because no save group has the value zero.

For the rows themselves I replace Int and Str with one type, Row, that has two constructors. The member's type already says whether the value is a number or text, so the writer need not say it again. An int member binds to the int reference, and a character array binds to the array reference. The text constructor still gets the length from the array, so resizing a buffer keeps its row right, and a plain char pointer still matches neither constructor. That property of Str is worth keeping.

Row wraps a CfgValue and does not replace it. The table functions are declared to return a vector of CfgValue, and the loading and saving code passes those vectors straight on, so neither the signatures nor the element type can change. Table copies the finished CfgValue out of each Row, which leaves Row a private detail. The vector holds pointers into the same Cfg as today, with no new lifetime to think about.

UpdateTime needs care because it is stored but not loaded. Today it is a local CfgValue whose loaded flag is cleared before it goes into the list. I keep that shape: a local Row, with the flag cleared on the value inside it, placed between Sort and KeepHostTime as now. Table copies the whole value and touches nothing but a zero group, so the cleared flag survives. A constructor argument for the flag would serve a single row and would read as an unexplained false.

The column widths have a different weakness. WindowWidthValues keeps seven names in an array and uses one index for both the name and SendWidth, so a comment has to warn that the names must follow the SW_ constants. If the first two names were swapped, the SW_NICKNAME width, 97 by default, would be stored as "SendAbsence", and nothing would complain. The array is also sized by MAX_SENDWIDTH, so a new column without a name would leave a null pointer in the last place, and that pointer would become a row's name.

In the new form each width row holds its name and its constant together, for example {"SendIPAddr", c.SendWidth[SW_IPADDR]}. Index 4 still goes with "SendIPAddr", as it does now, but the pairing is readable in one place and no longer depends on the order of a list. The loop did have one merit: it followed MAX_SENDWIDTH by itself. Since explicit rows do not, I put a static_assert on the value 7 beside them, so that a new column stops the build until someone looks at this table.

Stored data must not move. The names are what existing settings files hold, including RecvMaxNT, which goes with the member RecvMax, so I carry each one over exactly. I also keep the row order in every table, because a store that appends new values would otherwise lay out a fresh file differently. Each row keeps its present group as well: the main, hot key and file tables use SAVE_MAIN, the two window tables SAVE_LAYOUT, and the priority table SAVE_PRIORITY.

One language detail deserves a check. A braced list of braced pairs can be ambiguous when a function has several overloads, but Table has exactly one signature, taking an initializer_list of Row, so every inner pair is converted to a Row. The constructors must stay implicit for that to work. The list lives until the call returns, and Table has copied every value out by then. The header initializer_list is needed for the parameter type.

A test should pin down what is meant to stay the same. For each table function it can compare the names, their order and the groups with a fixed list. It should check that DefaultUrl and ShellExec alone carry SAVE_URLS in MainMidValues, and that UpdateTime alone has loaded false there. For text rows it should compare size with the array, for instance 10 for Lang. For widths it should check that the row named "SendIPAddr" points at SendWidth[SW_IPADDR]. The forgotten group itself needs no run-time test, because leaving it out of a Table call does not compile.

@@ -10,19 +10,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings/cfg.h"
 
 namespace {
 
-CfgValue Int(const char *name, int *num, unsigned group = SAVE_MAIN) {
-    return CfgValue{.name = name, .num = num, .group = group};
-}
-
-// Taking the array by reference lets the compiler supply its size, so the row stays right when a
-// buffer is resized; a plain char pointer does not compile here.
-template <size_t N> CfgValue Str(const char *name, char (&text)[N]) {
-    return CfgValue{.name = name, .text = text, .size = static_cast<int>(N), .group = SAVE_MAIN};
+// A row as the tables below list it: the stored name and the member it goes with. The type of the
+// member picks the constructor. Taking an array by reference lets the compiler supply its size, so
+// the row stays right when a buffer is resized; a plain char pointer does not compile here.
+struct Row {
+    CfgValue value;
+
+    // Group 0 stands for the group of the table.
+    Row(const char *name, int &num, unsigned group = 0)
+        : value{.name = name, .num = &num, .group = group} {}
+    template <size_t N>
+    Row(const char *name, char (&text)[N])
+        : value{.name = name, .text = text, .size = static_cast<int>(N), .group = 0} {}
+};
+
+// Completes the rows of one table. The save group has no default, because WriteValues skips a row
+// of another group silently: such a value would load but not be saved with its table.
+std::vector<CfgValue> Table(unsigned group, std::initializer_list<Row> rows) {
+    std::vector<CfgValue> values;
+    values.reserve(rows.size());
+    for (const Row &row : rows) {
+        values.push_back(row.value);
+        if (row.value.group == 0)
+            values.back().group = group;
+    }
+    return values;
 }
 
 } // namespace
@@ -37,92 +55,76 @@
 // default port's settings instead. Dropping that row would make a newly saved port look unsaved at
 // the next start.
 std::vector<CfgValue> MainHeadValues(Cfg &c) {
-    return {Int("NoBeep", &c.NoBeep),           Int("ListGet", &c.ListGet),
-            Int("ListGetMSec", &c.ListGetMSec), Int("RetryMSec2", &c.RetryMSec2),
-            Int("RetryMax", &c.RetryMax),       Int("RecvMaxNT", &c.RecvMax),
-            Int("NoErase", &c.NoErase),         Int("Debug", &c.Debug),
-            Int("NoPopup", &c.NoPopup),         Int("OpenCheck", &c.OpenCheck)};
+    return Table(SAVE_MAIN, {{"NoBeep", c.NoBeep},           {"ListGet", c.ListGet},
+                             {"ListGetMSec", c.ListGetMSec}, {"RetryMSec2", c.RetryMSec2},
+                             {"RetryMax", c.RetryMax},       {"RecvMaxNT", c.RecvMax},
+                             {"NoErase", c.NoErase},         {"Debug", c.Debug},
+                             {"NoPopup", c.NoPopup},         {"OpenCheck", c.OpenCheck}});
 }
 
 // Separate from the head table because Load reads the absence settings between the two.
 std::vector<CfgValue> MainTailValues(Cfg &c) {
-    return {Int("AllowSendList", &c.AllowSendList), Int("FileTransOpt", &c.FileTransOpt)};
+    return Table(SAVE_MAIN, {{"AllowSendList", c.AllowSendList}, {"FileTransOpt", c.FileTransOpt}});
 }
 
 // Serves two save groups: DefaultUrl and ShellExec are written with SAVE_URLS, the other rows with
 // SAVE_MAIN. Loading ignores the group and reads both kinds in one pass.
 std::vector<CfgValue> MainMidValues(Cfg &c) {
     // WriteValues does not look at the loaded flag, so this value is still stored.
-    CfgValue updateTime = Int("UpdateTime", &c.UpdateTime);
-    updateTime.loaded = false; // always 10 at start
-    return {Str("PasswordStr", c.PasswordStr),
-            Int("PasswdLogCheck", &c.PasswdLogCheck),
-            Int("DelayTime", &c.DelayTime),
-            Int("QuoteCheck", &c.QuoteCheck),
-            Int("SecretCheck", &c.SecretCheck),
-            Int("IPAddrCheck", &c.IPAddrCheck),
-            Int("OneClickPopup", &c.OneClickPopup),
-            Int("AbnormalButton", &c.AbnormalButton),
-            Int("DialUpCheck", &c.DialUpCheck),
-            Int("NickNameCheck", &c.NickNameCheck),
-            Int("AbsenceNonPopup", &c.AbsenceNonPopup),
-            Str("NickNameStr", c.NickNameStr),
-            Str("GroupNameStr", c.GroupNameStr),
-            Str("Lang", c.Lang),
-            Int("Sort", &c.Sort),
-            updateTime,
-            Int("KeepHostTime", &c.KeepHostTime),
-            Int("MsgMinimize", &c.MsgMinimize),
-            Int("DefaultUrl", &c.DefaultUrl, SAVE_URLS),
-            Int("ShellExec", &c.ShellExec, SAVE_URLS),
-            Int("ExtendEntry", &c.ExtendEntry),
-            Int("ControlIME", &c.ControlIME),
-            Int("GlidLine", &c.GlidLine),
-            Int("ColumnItems", &c.ColumnItems),
-            Str("QuoteStr", c.QuoteStr)};
+    Row updateTime("UpdateTime", c.UpdateTime);
+    updateTime.value.loaded = false; // always 10 at start
+    return Table(SAVE_MAIN,
+                 {{"PasswordStr", c.PasswordStr},          {"PasswdLogCheck", c.PasswdLogCheck},
+                  {"DelayTime", c.DelayTime},              {"QuoteCheck", c.QuoteCheck},
+                  {"SecretCheck", c.SecretCheck},          {"IPAddrCheck", c.IPAddrCheck},
+                  {"OneClickPopup", c.OneClickPopup},      {"AbnormalButton", c.AbnormalButton},
+                  {"DialUpCheck", c.DialUpCheck},          {"NickNameCheck", c.NickNameCheck},
+                  {"AbsenceNonPopup", c.AbsenceNonPopup},  {"NickNameStr", c.NickNameStr},
+                  {"GroupNameStr", c.GroupNameStr},        {"Lang", c.Lang},
+                  {"Sort", c.Sort},                        updateTime,
+                  {"KeepHostTime", c.KeepHostTime},        {"MsgMinimize", c.MsgMinimize},
+                  {"DefaultUrl", c.DefaultUrl, SAVE_URLS}, {"ShellExec", c.ShellExec, SAVE_URLS},
+                  {"ExtendEntry", c.ExtendEntry},          {"ControlIME", c.ControlIME},
+                  {"GlidLine", c.GlidLine},                {"ColumnItems", c.ColumnItems},
+                  {"QuoteStr", c.QuoteStr}});
 }
 
 std::vector<CfgValue> HotKeyValues(Cfg &c) {
-    return {Int("HotKeyCheck", &c.HotKeyCheck), Int("HotKeyModify", &c.HotKeyModify),
-            Int("HotKeySend", &c.HotKeySend), Int("HotKeyRecv", &c.HotKeyRecv),
-            Int("HotKeyMisc", &c.HotKeyMisc)};
+    return Table(SAVE_MAIN, {{"HotKeyCheck", c.HotKeyCheck}, {"HotKeyModify", c.HotKeyModify},
+                             {"HotKeySend", c.HotKeySend},   {"HotKeyRecv", c.HotKeyRecv},
+                             {"HotKeyMisc", c.HotKeyMisc}});
 }
 
 std::vector<CfgValue> FileValues(Cfg &c) {
-    return {Int("LogCheck", &c.LogCheck), Str("LogFile", c.LogFile), Str("SoundFile", c.SoundFile),
-            Str("Icon", c.Icon),          Str("RevIcon", c.RevIcon), Str("lastOpen", c.lastOpen),
-            Str("lastSave", c.lastSave),  Str("WebUrl", c.WebUrl)};
+    return Table(SAVE_MAIN, {{"LogCheck", c.LogCheck},   {"LogFile", c.LogFile},
+                             {"SoundFile", c.SoundFile}, {"Icon", c.Icon},
+                             {"RevIcon", c.RevIcon},     {"lastOpen", c.lastOpen},
+                             {"lastSave", c.lastSave},   {"WebUrl", c.WebUrl}});
 }
 
 std::vector<CfgValue> WindowWidthValues(Cfg &c) {
-    // Must stay in the order of the SW_ constants, because one index picks both name and width:
-    // index 4 pairs "SendIPAddr" with SendWidth[SW_IPADDR].
-    static const char *const names[MAX_SENDWIDTH] = {"SendNickName", "SendAbsence", "SendGroupName",
-                                                     "SendHostName", "SendIPAddr",  "SendUserName",
-                                                     "SendPriority"};
-    std::vector<CfgValue> values;
-    for (int i = 0; i < MAX_SENDWIDTH; i++)
-        values.push_back(Int(names[i], &c.SendWidth[i], SAVE_LAYOUT));
-    return values;
+    static_assert(MAX_SENDWIDTH == 7, "every send list column needs a row here");
+    return Table(SAVE_LAYOUT, {{"SendNickName", c.SendWidth[SW_NICKNAME]},
+                               {"SendAbsence", c.SendWidth[SW_ABSENCE]},
+                               {"SendGroupName", c.SendWidth[SW_GROUP]},
+                               {"SendHostName", c.SendWidth[SW_HOST]},
+                               {"SendIPAddr", c.SendWidth[SW_IPADDR]},
+                               {"SendUserName", c.SendWidth[SW_USER]},
+                               {"SendPriority", c.SendWidth[SW_PRIORITY]}});
 }
 
 std::vector<CfgValue> WindowPosValues(Cfg &c) {
-    return {Int("SendXdiff", &c.SendXdiff, SAVE_LAYOUT),
-            Int("SendYdiff", &c.SendYdiff, SAVE_LAYOUT),
-            Int("SendMidYdiff", &c.SendMidYdiff, SAVE_LAYOUT),
-            Int("SendSavePos", &c.SendSavePos, SAVE_LAYOUT),
-            Int("SendXpos", &c.SendXpos, SAVE_LAYOUT),
-            Int("SendYpos", &c.SendYpos, SAVE_LAYOUT),
-            Int("RecvXdiff", &c.RecvXdiff, SAVE_LAYOUT),
-            Int("RecvYdiff", &c.RecvYdiff, SAVE_LAYOUT),
-            Int("RecvSavePos", &c.RecvSavePos, SAVE_LAYOUT),
-            Int("RecvXpos", &c.RecvXpos, SAVE_LAYOUT),
-            Int("RecvYpos", &c.RecvYpos, SAVE_LAYOUT)};
+    return Table(SAVE_LAYOUT, {{"SendXdiff", c.SendXdiff},       {"SendYdiff", c.SendYdiff},
+                               {"SendMidYdiff", c.SendMidYdiff}, {"SendSavePos", c.SendSavePos},
+                               {"SendXpos", c.SendXpos},         {"SendYpos", c.SendYpos},
+                               {"RecvXdiff", c.RecvXdiff},       {"RecvYdiff", c.RecvYdiff},
+                               {"RecvSavePos", c.RecvSavePos},   {"RecvXpos", c.RecvXpos},
+                               {"RecvYpos", c.RecvYpos}});
 }
 
 std::vector<CfgValue> PriorityValues(Cfg &c) {
-    return {Int("PriorityMax", &c.PriorityMax, SAVE_PRIORITY),
-            Int("PriorityReject", &c.PriorityReject, SAVE_PRIORITY)};
+    return Table(SAVE_PRIORITY, {{"PriorityMax", c.PriorityMax},
+                                 {"PriorityReject", c.PriorityReject}});
 }
 
 std::vector<FontKey> FontKeys(Cfg &c) {
